When a test compares two XML trees and fails, the message prints each tree exactly as the program's output would. A carriage return, tab or other control byte in a text or attribute value goes out raw, so two trees that differ only there can look the same on screen. Failure messages should show ASCII control bytes visibly in texts and in attribute values, and a text that merely spells such a notation must still look different from the byte itself. What `to_string_fmt`, `append_fmt` and the text writer produce must stay as it is today.

`PrintTo` exists for test failure messages, but today both overloads just stream `to_string_fmt`. That function is built for output that a reader parses back, where a carriage return inside a text is ordinary data. In a failure message the same byte is worse than useless: the terminal moves the cursor or shows nothing, and the person reading sees two trees that look equal under a claim that they are not.

The cause sits in the two escaping functions. `put_text` consults the `special` table, which marks only the two angle brackets, the two quotes and the ampersand; all other bytes are copied in runs. `put_value` puts a backslash before a double quote or a backslash and copies everything else. Neither has any notion of who is going to read the result.

Take the text "a", carriage return, "b". Today `put_text` writes those three bytes untouched, and on many terminals the "b" lands on top of the "a". With the new behaviour a failure message shows `a&#013;b`, eight visible characters. For an attribute value of "a", tab, "b", the message shows `a\009b` where it now holds a raw tab that could pass for blanks.

I use a different notation in each place because each has its own escape character already. Texts escape through the ampersand, so a decimal reference fits there. Values escape through the backslash and leave the ampersand alone, so a reference inside a value would be confused with a value that literally contains those characters. A backslash followed by three digits cannot be confused that way, because a literal backslash is always doubled: a value that spells `\009` comes out as `\\009`. The fixed width of three digits also means that a digit following the control byte is not swallowed into its code, and one small helper serves both notations.

Texts need one more step. `put_text` deliberately leaves the ampersand of something like `&#013;` alone, because `decimal_reference_at` recognises it as a reference. If failure messages kept that rule, a text spelling those six characters would print exactly like a real carriage return, and I would have traded one ambiguity for another. So in this form every ampersand becomes `&amp;`, and the literal text shows as `&amp;#013;`. The visible consequence is that a text containing a decimal reference, such as `&#233;`, now reads `&amp;#233;` in a failure message, which is the more honest picture of what the node holds.

The choice between the two forms has to be made where escaping happens, and those functions also serve the normal output. Rewriting the finished string in `PrintTo` would not work, since by then a line feed from a text is indistinguishable from one the printer adds for layout. A run-time flag would have to travel through `print` and be tested in the byte loops of the normal path. The sink type already reaches both functions as a template parameter, so I let it carry the answer: `exact` wraps a sink without changing how it stores bytes, and `is_exact` is false for any other type. The tree walk then needs no change at all.

The same reasoning applies to `special`. Adding control bytes to the one table would make the normal path stop at each line feed in a long note only to do nothing with it. Making the table a template on a bool gives each form its own, and the normal one keeps exactly the five entries it has now. For an ordinary sink, the extra conditions in `put_text` and `put_value` are compile-time false, so its results are unchanged.

`append_fmt` sizes the text with `counter` and then fills the grown string with `writer`. Both passes must agree to the byte, because `writer` does no bounds checking. I therefore move that body into a helper that takes the two sink types, and its two callers pass either the plain pair or the wrapped pair. Passing `exact<counter>` with a plain `writer` would be a mistake, but with only two calls, both in the same file, it is easy to keep right.

By control bytes I mean values below 0x20 and 0x7f. Bytes from 0x80 up stay as they are, since they are probably parts of UTF-8 letters in names and notes, and turning them into numbers would make messages harder to read. A line feed inside a text does become `&#010;`, so a long note shows on one line; I accept that, because it also keeps the text's own line breaks apart from the printer's.

Tests should call `PrintTo` with a string stream. They should pin a carriage return and 0x7f in a text, a tab in an attribute value, and the literal spellings `&#013;` and `\013` beside the real byte. A tree with neither control bytes nor decimal references should print the same through `PrintTo` as through `to_string_fmt`. One more check should confirm that `to_string_fmt` still copies a raw tab and still leaves `&#013;` alone, since the tests and the fuzzer elsewhere in the program rely on that function's text.

@@ -37,8 +37,31 @@
   }
 };
 
+// A sink of test failure messages: control bytes are written as their codes
+// and every "&" of a text is escaped, so that texts that differ look different.
+template <class Sink>
+struct exact : Sink {};
+
+template <class Sink>
+constexpr bool is_exact = false;
+template <class Sink>
+constexpr bool is_exact<exact<Sink>> = true;
+
+// The ASCII bytes a terminal does not show.
+constexpr bool is_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// The byte's value in three decimal digits.
+template <class Sink>
+void put_code(Sink& s, char c) {
+  const unsigned n = static_cast<unsigned char>(c);
+  for (unsigned unit : {100u, 10u, 1u}) s.put(static_cast<char>('0' + n / unit % 10));
+}
+
 // "&#", decimal digits, ";" at `i`: a reference a reader can read back, so its
-// "&" is written as it stands.
+// "&" is written as it stands, except to an exact sink.
 bool decimal_reference_at(std::string_view t, std::size_t i) {
   std::size_t j = i + 1;
   if (j >= t.size() || t[j] != '#') return false;
@@ -48,10 +71,13 @@
   return j > digits && j < t.size() && t[j] == ';';
 }
 
-// The bytes put_text replaces.
+// The bytes put_text replaces; for an exact sink also the control bytes.
+template <bool Exact>
 constexpr std::array<bool, 256> special = [] {
   std::array<bool, 256> t{};
   for (unsigned char c : {'<', '>', '"', '\'', '&'}) t[c] = true;
+  for (std::size_t c = 0; Exact && c < t.size(); ++c)
+    if (is_control(static_cast<char>(c))) t[c] = true;
   return t;
 }();
 
@@ -59,7 +85,15 @@
 void put_text(Sink& s, std::string_view t) {
   std::size_t run = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
-    if (!special[static_cast<unsigned char>(t[i])]) continue;
+    if (!special<is_exact<Sink>>[static_cast<unsigned char>(t[i])]) continue;
+    if (is_exact<Sink> && is_control(t[i])) {
+      s.put(t.substr(run, i - run));
+      s.put("&#");
+      put_code(s, t[i]);
+      s.put(';');
+      run = i + 1;
+      continue;
+    }
     std::string_view rep;
     switch (t[i]) {
       case '<':
@@ -75,7 +109,7 @@
         rep = "&apos;";
         break;
       case '&':
-        if (!decimal_reference_at(t, i)) rep = "&amp;";
+        if (is_exact<Sink> || !decimal_reference_at(t, i)) rep = "&amp;";
         break;
       default:
         break;
@@ -97,6 +131,11 @@
       s.put(v.substr(run, i - run));
       s.put('\\');
       run = i;
+    } else if (is_exact<Sink> && is_control(v[i])) {
+      s.put(v.substr(run, i - run));
+      s.put('\\');
+      put_code(s, v[i]);
+      run = i + 1;
     }
   }
   s.put(v.substr(run));
@@ -162,17 +201,21 @@
   }
 }
 
-}  // namespace
-
-void append_fmt(std::string& out, node root) {
+// Both sinks must be exact or neither: the first sizes what the second writes.
+template <class Counter, class Writer>
+void append(std::string& out, node root) {
   std::vector<frame> stack;
-  counter size;
+  Counter size;
   print(size, root, stack);
   std::size_t start = out.size();
   out.resize(start + size.n);
-  writer sink{out.data() + start};
+  Writer sink{writer{out.data() + start}};
   print(sink, root, stack);
 }
+
+}  // namespace
+
+void append_fmt(std::string& out, node root) { append<counter, writer>(out, root); }
 
 std::string to_string_fmt(node root) {
   std::string out;
@@ -333,7 +376,11 @@
 
 void reserve_text(std::string& out, std::size_t bytes) { Files::reserve(out, bytes); }
 
-void PrintTo(const node& n, std::ostream* os) { *os << to_string_fmt(n); }
-void PrintTo(const tree& t, std::ostream* os) { *os << to_string_fmt(t.root()); }
+void PrintTo(const node& n, std::ostream* os) {
+  std::string out;
+  append<exact<counter>, exact<writer>>(out, n);
+  *os << out;
+}
+void PrintTo(const tree& t, std::ostream* os) { PrintTo(t.root(), os); }
 
 }  // namespace Xml
